In the long help, only the line that holds a key can carry that key's description. If the description goes on in a second line at the same column, the layout treats that line as separate prose. On a narrow terminal it stays far to the right while the rest of the description moves under the key. Such lines should be laid out as part of the description at any width, so that long key descriptions stay readable.

When `paragraphs` meets a key row, it stores the row and sets `runOn` to false, so nothing can continue it. A following line without a double space becomes prose, with its own leading spaces as `indent`. On a wide terminal this looks almost right, because that indent equals the description column, although a sentence broken in the source stays broken. On a narrow one, `helpView` moves the description to `p.indent + 4`, but the second line is still wrapped at its original indent.

Take a key at indent 2 with its description at column 20, "moves the row up,", followed by a line at column 20, "or down again.". At width 40, `w` is 39 and only 19 cells remain beside the key, fewer than `kMinDescCells`. Today the key gets its own line, "moves the row up," lands at column 6, and "or down again." stays at column 20. At width 20 the second line is wrapped to -1 cells, which `wrap` counts as 1, so it comes out one character per line. With the new rule the text is one description, "moves the row up, or down again.". Its 32 characters fit the 33 cells available at width 40, so it takes a single line at column 6. At width 20 it wraps to 13 cells.

A line belongs to the paragraph above when it starts at the column where that paragraph's text starts: `descCol` for a key row, `indent` for prose. If the previous line ends mid-sentence, the new line joins it, as prose already does. If a sentence has ended, the line becomes a new paragraph at the same place. Under a key row, that is a paragraph with the same `descCol` and an empty key. Always joining would be simpler, but it would lose line breaks that prose keeps after a full stop. Moving only the stray indent in the narrow layout would leave half sentences on short lines.

An empty key is awkward while `text` holds key, gap and description together and `helpView` splits them again. I therefore store the key in its own field when the line is parsed. The wide branch then needs no special case, since an empty key just pads up to `descCol`. The narrow branch must skip the key, because `wrap` returns at least one line even for empty text and would print a blank one.

Prose at the key's own indent must not join the key row, and comparing against `descCol` ensures that. A blank line still ends the description. A second line with its own double space is still read as a key row. Tests should cover the example at widths 80, 40 and 20, a first line ending in a full stop, and prose following a key row at the key's indent. Both opening the help and resizing it go through `helpView(width)`, whose signature stays. I still have to check which descriptions in the current help text already span lines, since those will be wrapped afresh on wide terminals too.

@@ -18,12 +18,17 @@
 constexpr int kMinDescCells = 24;  // narrower, a key's description goes under the key
 
 // A paragraph: prose at an indent, or a key row (the key, then its
-// description from column descCol on, in cells).
+// description from column descCol on, in cells). A description's further
+// paragraphs are key rows without a key.
 struct Paragraph {
   int indent = 0;
-  int descCol = 0;  // 0 for prose
-  std::string text;
+  int descCol = 0;   // 0 for prose
+  std::string key;   // empty for prose
+  std::string text;  // the prose or the description
 };
+
+// The column the paragraph's text starts at, where its next lines start too.
+int textCol(const Paragraph& p) { return p.descCol > 0 ? p.descCol : p.indent; }
 
 bool endsSentence(const std::string& text) {
   return !text.empty() && std::string_view(".:!?").find(text.back()) != std::string_view::npos;
@@ -31,7 +36,7 @@
 
 std::vector<Paragraph> paragraphs(const std::string& text) {
   std::vector<Paragraph> out;
-  bool runOn = false;  // the last paragraph is prose that may go on in the next line
+  bool runOn = false;  // the last paragraph's text may go on in the next line
   for (size_t start = 0; start <= text.size();) {
     size_t nl = text.find('\n', start);
     if (nl == std::string::npos) nl = text.size();
@@ -47,14 +52,19 @@
     const size_t gap = line.find("  ", first);
     const size_t desc = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
     if (desc != std::string::npos) {
-      out.push_back({indent, term::StringWidth(line.substr(0, desc)), line.substr(first)});
-      runOn = false;
+      out.push_back({indent, term::StringWidth(line.substr(0, desc)),
+                     line.substr(first, gap - first), line.substr(desc)});
+      runOn = !endsSentence(line);
       continue;
     }
-    if (runOn && out.back().indent == indent) {
+    const bool sameCol = !out.empty() && textCol(out.back()) == indent;
+    if (runOn && sameCol) {
       out.back().text += " " + line.substr(first);
+    } else if (sameCol) {
+      // Under a key's description: one more paragraph of it.
+      out.push_back({out.back().indent, out.back().descCol, "", line.substr(first)});
     } else {
-      out.push_back({indent, 0, line.substr(first)});
+      out.push_back({indent, 0, "", line.substr(first)});
     }
     runOn = !endsSentence(out.back().text);
   }
@@ -76,18 +86,15 @@
     } else if (p.descCol == 0) {
       append(out, p.indent, wrap(p.text, w - p.indent));
     } else {
-      const size_t keyEnd = p.text.find("  ");
-      const std::string key = p.text.substr(0, keyEnd);
-      const std::string desc = p.text.substr(p.text.find_first_not_of(' ', keyEnd));
       if (w - p.descCol >= kMinDescCells) {
-        std::vector<std::string> pieces = wrap(desc, w - p.descCol);
-        out += std::string(p.indent, ' ') + key +
-               std::string(p.descCol - p.indent - term::StringWidth(key), ' ') + pieces.front() +
+        std::vector<std::string> pieces = wrap(p.text, w - p.descCol);
+        out += std::string(p.indent, ' ') + p.key +
+               std::string(p.descCol - p.indent - term::StringWidth(p.key), ' ') + pieces.front() +
                "\n";
         append(out, p.descCol, {pieces.begin() + 1, pieces.end()});
       } else {
-        append(out, p.indent, wrap(key, w - p.indent));
-        append(out, p.indent + 4, wrap(desc, w - p.indent - 4));
+        if (!p.key.empty()) append(out, p.indent, wrap(p.key, w - p.indent));
+        append(out, p.indent + 4, wrap(p.text, w - p.indent - 4));
       }
     }
   }
